The tests for TBlocks say little about what depends on a block's position in the list. The stored-record fixture holds a single block, and deletion is checked only down to an empty set. The frame is not checked for an aperture that follows an ordinary block, and the display view is checked with only the first block selected. A mix-up between positions could therefore pass unnoticed. Please cover sets of several blocks: their stored order, deletion, the frame, the margin and transmission tests, and the selected or chosen block in both views. Existing checks must stay as they are.

A TBlocks set is an ordered list, and several of its results depend on that order. The first block containing a point decides the shielding answer, the first block decides whether the frame is widened, and the drawing routines take a block index. The tests should catch code that confuses one position with another, and a set with one block cannot do that.

The record fixture shows the problem most clearly. Its comment describes one set with a single negative block of weight 0.5 and three points. A loader that reversed the list, or a writer that emitted the first block twice, would need at least two blocks to be noticed. I want a second fixture whose two blocks differ in flag, weight and number of points, so that any exchange changes the bytes.

I will type those bytes by hand with the same Bytes writer, and keep the description and code empty and the frame at its default. This keeps the offsets easy to work out. The version, empty description, SBD, FFD, attenuation and list header take 30 bytes. A block takes 19 bytes plus 16 for each point, so the first block with two points ends after byte 80, and the second starts at byte 81.

Those offsets also allow damaged records that break only after a complete block has been read. Keeping 82 bytes cuts the second block's version word, 88 cuts its weight, 94 cuts its point count and 100 cuts its first point. Each cut falls inside a field, so the reader's rule gives EStreamError. I avoid cuts on a field boundary, because a read at a clean end leaves the target unchanged and need not throw.

Deletion is the next gap. The present lines call DelBlok with 5 and -1, see a count of 1, then delete index 0 and see a count of 0. With a single block, a DelBlok that always removed the last entry for a valid index would also pass. Starting from weights 0.1, 0.2, 0.3 and 0.4, deleting index 1 must leave 0.1, 0.3 and 0.4, whereas the faulty version would leave 0.1, 0.2 and 0.3.

I compare the whole sequence of weights after each step, not only the count. Deleting from the middle, then the end, then the front covers the three positions where an off-by-one error would show. I also read one outline point after the first deletion, because the weight and the outline should move together. I do not compare block pointers, since the order of the contents is what matters to a user of the set.

For the frame, the class documents that the 10 mm margin applies when the first block is an aperture. The comment in the present test describes a positive block and a negative block around one outline, spanning x -20..30 and y -10..40. That does not separate a rule about the first block from a rule about any block in the set. I need both blocks to have outlines, and I need all four combinations of their negative flags.

Take the outline x -20..30, y -10..40 first, and x 0..60, y 0..20 second. Together they span x -20..60 and y -10..40, so the frame is -20, 40, 60, -10 when the first block is positive, even if the second is an aperture. When the first is an aperture, the frame is -30, 50, 70, -20. An implementation that widened for any aperture would fail the case with a positive block followed by an aperture.

The margin test already shows that the point (20, 20) passes margin 14 and fails margin 15, because the first block's vertices are 14.14 mm away. What is missing is the same pair of outlines in the opposite order. With the 100 mm square first, the nearest vertex to (20, 20) is (0, 0) at about 28.3 mm, so margin 15 passes. The point (13, 11) is about 17.03 mm from that vertex, so it passes margins 5 and 17 and fails 18.

I choose margins on either side of the distance and never equal to it. At equality the result would rest on whether the comparison is strict, which is a separate question from block order. The same caution explains why I leave the point-in-outline test away from the edges in these cases.

For transmission I prefer to change the existing set instead of building a new one, because this also shows that the answer follows the list after it changes. Removing the first block leaves the 50 mm square of weight 1 in front, so (5, 5) gives 0.05. Replacing that square with one of weight 0.25 gives 0.25 × 0.05 + 0.75, which is 0.7625. Appending a smaller block of weight 0 over the same point must not change that value, although on its own it would give 1.

In the display view, the present checks leave out block 0 and find the other outline white at two points. Code that skipped the first block for every index from 0 up, whichever one it received, would pass. I will draw the same two blocks with no selection, with block 0 selected and with block 1 selected, and sample two edges of each outline. An index of -1 must outline both blocks, because it matches neither of them.

The second view needs the same treatment for its yellow outline. Three separate blocks in a row, drawn with the choice running from -1 to 2, give one expected colour per block: yellow where the position equals the choice and white otherwise. I sample the top and bottom edges away from the middle of each side. I also set the transparent background mode, as the neighbouring drawing tests do, so that the hatch is drawn over the black picture in the same way.

An alternative would be to turn the existing tests into larger tables, but that would mix their present purpose with the question of order, and a failure would be harder to read. I keep the present expectations untouched and put the new cases next to the ones they extend. Where a case repeats in a loop, SCOPED_TRACE names the index or flags. No header needs to change, because the cases use only the public members of TBlocks and the helpers already in use.

@@ -44,6 +44,48 @@
   EXPECT_EQ(back->PocetBloku(), 0);
   EXPECT_EQ(back->FFD, 1000);
   EXPECT_EQ(back->Zaramovani, (TRectR{-300, 300, 300, -300}));
+}
+
+// Two blocks that differ in flag, weight and point count, in a set that is otherwise at its
+// defaults. The fields before the blocks take 30 bytes, the first block bytes 30..80, and the
+// second block starts at byte 81.
+Bytes TwoBlockRecord() {
+  Bytes b;
+  b.u16(0).i32(0).i32(0).i32(1000).f64(0).list(2);
+  b.u16(0).u8(0).f64(0.25).i32(2).f64(1).f64(2).f64(3).f64(4).i32(0);
+  b.u16(0).u8(1).f64(0.75).i32(3).f64(5).f64(6).f64(7).f64(8).f64(9).f64(10).i32(0);
+  b.f64(-300).f64(300).f64(300).f64(-300).i32(0).i32(0);
+  return b;
+}
+
+TEST(Blocks, RecordKeepsTheBlocksInListOrder) {
+  TBlocks s;
+  s.AddBlok(Block({{1, 2}, {3, 4}}, false, 0.25));
+  s.AddBlok(Block({{5, 6}, {7, 8}, {9, 10}}, true, 0.75));
+  EXPECT_EQ(SaveBytes(s), TwoBlockRecord().bytes());
+
+  const QByteArray bytes = TwoBlockRecord();
+  TStreamReader r(bytes);
+  auto l = TBlocks::Load(r);
+  EXPECT_TRUE(r.atEnd());
+  ASSERT_EQ(l->PocetBloku(), 2);
+  EXPECT_FALSE(l->GetNegativ(0));
+  EXPECT_TRUE(l->GetNegativ(1));
+  EXPECT_EQ(l->GetVahovyFaktor(0), 0.25);
+  EXPECT_EQ(l->GetVahovyFaktor(1), 0.75);
+  EXPECT_EQ(l->GetBlok(0)->Hranice, (ArrayOfRPoints{{1, 2}, {3, 4}}));
+  EXPECT_EQ(l->GetBlok(1)->Hranice, (ArrayOfRPoints{{5, 6}, {7, 8}, {9, 10}}));
+}
+
+TEST(Blocks, DamageInTheSecondBlockPassesTheStreamErrorOn) {
+  const QByteArray whole = TwoBlockRecord();
+  // Cuts inside the second block's version, weight, point count and first point.
+  for (qsizetype keep : {qsizetype(82), qsizetype(88), qsizetype(94), qsizetype(100)}) {
+    SCOPED_TRACE(keep);
+    const QByteArray bytes = whole.left(keep);
+    TStreamReader r(bytes);
+    EXPECT_THROW(TBlocks::Load(r), EStreamError);
+  }
 }
 
 // This is one set with a single negative block of weight 0.5 and three points. The block's own
@@ -153,6 +195,24 @@
   EXPECT_EQ(s.PocetBloku(), 0);
 }
 
+TEST(Blocks, DeletingABlockKeepsTheOrderOfTheOthers) {
+  TBlocks s;
+  for (double w : {0.1, 0.2, 0.3, 0.4}) s.AddBlok(Block({{w, w}, {1, 1}}, false, w));
+  auto weights = [&s] {
+    std::vector<double> all;
+    for (int32_t i = 0; i < s.PocetBloku(); ++i) all.push_back(s.GetVahovyFaktor(i));
+    return all;
+  };
+  s.DelBlok(1);  // from the middle
+  EXPECT_EQ(weights(), (std::vector<double>{0.1, 0.3, 0.4}));
+  // The outline moves down together with the weight.
+  EXPECT_EQ(s.GetPrvekHranice(1, 0), (TPointR{0.3, 0.3}));
+  s.DelBlok(2);  // the last one
+  EXPECT_EQ(weights(), (std::vector<double>{0.1, 0.3}));
+  s.DelBlok(0);  // the first one
+  EXPECT_EQ(weights(), (std::vector<double>{0.3}));
+}
+
 // Trace of SetBlok: -3 on the empty list appends 0.1; 1 equals the count and appends 0.2; 7
 // appends 0.3 at index 2, not at 7; 1 then replaces 0.2 with 0.4. A negative index is accepted
 // only while the list is empty.
@@ -169,6 +229,25 @@
   // With three blocks, -1 raises EVemraError and the count is unchanged.
   EXPECT_THROW(s.SetBlok(-1, Block({})), EVemraError);
   EXPECT_EQ(s.PocetBloku(), 3);
+}
+
+// The outlines together span x -20..60 and y -10..40. Only the first block decides whether that
+// box is widened by 10 mm; an aperture in second place changes nothing.
+TEST(Blocks, FrameGrowsOnlyForAnApertureInFirstPlace) {
+  struct Case { bool first, second; TRectR frame; } cases[] = {
+      {false, false, {-20, 40, 60, -10}},
+      {false, true, {-20, 40, 60, -10}},
+      {true, false, {-30, 50, 70, -20}},
+      {true, true, {-30, 50, 70, -20}},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "negative: " << c.first << ", " << c.second);
+    TBlocks s;
+    s.AddBlok(Block(Rect(-20, -10, 30, 40), c.first));
+    s.AddBlok(Block(Rect(0, 0, 60, 20), c.second));
+    s.SetZaramovani();
+    EXPECT_EQ(s.Zaramovani, c.frame);
+  }
 }
 
 TEST(Blocks, FrameEnclosesTheOutlinesAndGrowsAroundAnAperture) {
@@ -222,6 +301,15 @@
   // The first block's vertices lie 10 mm from (20, 20) diagonally: 14.14 mm.
   EXPECT_TRUE(s.BodPodBlokem({20, 20}, 1000, 14));
   EXPECT_FALSE(s.BodPodBlokem({20, 20}, 1000, 15));
+  // With the large square first, its vertices count instead. The nearest one, (0, 0), is 28.3 mm
+  // from (20, 20) and 17.03 mm from (13, 11).
+  TBlocks reversed;
+  reversed.AddBlok(Block(Rect(0, 0, 100, 100)));
+  reversed.AddBlok(Block(Rect(10, 10, 30, 30)));
+  EXPECT_TRUE(reversed.BodPodBlokem({20, 20}, 1000, 15));
+  EXPECT_TRUE(reversed.BodPodBlokem({13, 11}, 1000, 5));
+  EXPECT_TRUE(reversed.BodPodBlokem({13, 11}, 1000, 17));
+  EXPECT_FALSE(reversed.BodPodBlokem({13, 11}, 1000, 18));
 }
 
 // Outside every block the transmission is 1. Inside the first containing block it is weight ×
@@ -240,6 +328,16 @@
   // At ssd 2000 the point (40, 10) is halved to (20, 5), which lies in the second block.
   EXPECT_DOUBLE_EQ(s.TransmiseBloku({40, 10}, 2000), 0.05);
   EXPECT_DOUBLE_EQ(s.TransmiseBloku({65, 5}, 1000), 1.0);
+  // The answer follows the list as it changes. Without the first block, the 50 mm square of
+  // weight 1 decides at (5, 5).
+  s.DelBlok(0);
+  EXPECT_DOUBLE_EQ(s.TransmiseBloku({5, 5}, 1000), 0.05);
+  // Its replacement has weight 0.25: 0.0125 + 0.75.
+  s.SetBlok(0, Block(Rect(0, 0, 50, 50), false, 0.25));
+  EXPECT_DOUBLE_EQ(s.TransmiseBloku({5, 5}, 1000), 0.7625);
+  // A block appended over the same point comes too late to decide.
+  s.AddBlok(Block(Rect(0, 0, 10, 10), false, 0));
+  EXPECT_DOUBLE_EQ(s.TransmiseBloku({5, 5}, 1000), 0.7625);
 }
 
 // --- Drawing ---
@@ -328,6 +426,25 @@
   EXPECT_EQ(Count(white, 12, 12, 48, 48), 0);  // an outline only
 }
 
+TEST_F(BlocksDrawing, DisplayLeavesOutWhicheverBlockIsSelected) {
+  TBlocks s;
+  s.AddBlok(Block(Rect(-50, -50, -10, -10)));
+  s.AddBlok(Block(Rect(10, 10, 50, 50), true));
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  // The colours expected on the outlines of block 0 and block 1; -1 selects neither.
+  struct Case { int32_t selected; QRgb first, second; } cases[] = {
+      {-1, white, white}, {0, black, white}, {1, white, black}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.selected);
+    Start(black);
+    s.ZobrazeniBEV(*canvas, true, 0, 0, 1, 1, field, c.selected, 1);
+    EXPECT_EQ(At(-30, -50), c.first);
+    EXPECT_EQ(At(-50, -30), c.first);
+    EXPECT_EQ(At(30, 50), c.second);
+    EXPECT_EQ(At(10, 30), c.second);
+  }
+}
+
 TEST_F(BlocksDrawing, CollimatorAngleTurnsAndScalesTheOutlinesAndACrossMarksTheAxis) {
   TBlocks s;
   s.AddBlok(Block(Rect(10, -5, 40, 5)));
@@ -350,6 +467,27 @@
   s.ZobrazeniBEV(*canvas, false, 0, 0, 1, 1, field, -1, 1);
   // A block with no points draws nothing, so every counted pixel stays black.
   EXPECT_EQ(Count(qRgb(0, 0, 0), -100, -100, 100, 100), 199 * 199);
+}
+
+TEST_F(BlocksDrawing, SecondViewMarksWhicheverBlockIsChosen) {
+  TBlocks s;
+  s.AddBlok(Block(Rect(-90, -20, -50, 20)));
+  s.AddBlok(Block(Rect(-20, -20, 20, 20)));
+  s.AddBlok(Block(Rect(50, -20, 90, 20)));
+  const QRgb yellow = Rgb(0xFFFF), white = qRgb(255, 255, 255);
+  for (int32_t chosen : {-1, 0, 1, 2}) {  // -1 chooses none
+    SCOPED_TRACE(chosen);
+    Start(qRgb(0, 0, 0));
+    plain->SetBkMode(BkModeTransparent);
+    s.ZobrazeniBEV(*canvas, 1, chosen);
+    for (int32_t i = 0; i < s.PocetBloku(); ++i) {
+      // The blocks stand 70 mm apart; x lies 10 mm right of the centre of block i.
+      const double x = -60.0 + 70.0 * i;
+      const QRgb outline = i == chosen ? yellow : white;
+      EXPECT_EQ(At(x, 20), outline) << "top of block " << i;
+      EXPECT_EQ(At(x, -20), outline) << "bottom of block " << i;
+    }
+  }
 }
 
 TEST_F(BlocksDrawing, SecondViewMarksTheChosenBlockYellow) {
